The reference tests hold the Moon's azimuth, elevation and range to the full lunar theory, but nothing in them looks at the range rate or at the Doppler shifts derived from it. A reversed sign, a swapped station or a neglected Earth rotation in the rate would pass unnoticed, and operators tune by those figures.

Check the range rate against the independent reference for the stations of the 1950-2100 sweep, and report its worst error with the others. For the locator stations, check both range rates and the Doppler of the three echo paths. Keep the added run time modest.

The sweep takes one `MoonSighting` per station and moment, and compares three of its fields with `ReferenceHorizon`: azimuth, elevation and range. The locator test does the same for the home and DX sightings of `track.rows[0]`. The sighting also carries `range_rate_km_s`, positive while the Moon recedes, and neither place reads it.

The gap matters because the rate is a result in its own right. `TrackRow` documents its Doppler as minus the range rate of the legs times frequency over the speed of light, so an error in the rate goes straight to the operator's dial. A correct range does not vouch for it: a tracker may place the Moon within the 10 km tolerance and still have a rate with the wrong sign or without the station's own motion.

The reference already holds what is needed. `ReferenceHorizon` returns a range for any Earth-fixed Moon, so the range at two nearby moments gives a rate that owes nothing to the tracker's derivative. I take the central difference over one minute, 30 seconds to either side of the moment. Differencing the tracker's own ranges would be cheaper, but it would only show that the tracker agrees with itself, which is not the job of this test.

The step has to be short enough for the curvature and long enough for rounding. A station on the equator moves at about 0.465 km/s, and the error of a central difference is the third derivative times the half step squared over six. With an Earth radius of 6378 km and the Earth's rotation of 7.29e-5 rad/s, that is roughly 4e-7 km/s. Rounding in a Julian date is some tens of microseconds, which over a 60 second baseline also costs well under 1e-5 km/s.

For the tolerance I choose 0.001 km/s, or 1 m/s. Range errors of a few kilometres that vary over days turn into a rate error of the order of 0.1 m/s, so this leaves room for a truncated lunar series, which the tracker probably uses. It is still tight against the faults I care about, because the Earth's rotation contributes hundreds of metres per second at most stations. On a station's own echo at 10368 MHz it corresponds to about 69 Hz.

Cost is the main constraint on the sweep. The full series takes milliseconds a moment, and a rate needs two more evaluations, so a rate at every moment would triple the reference work. I take it at every seventh moment instead, which adds about 29 percent. The Moon positions are still shared by all stations, since the pair of reference Moons is computed once, with the moment, and not inside the station loop.

Seven is not arbitrary. With `kStep` at 36.7 days plus 5.3 hours, seven steps are 258 days and 10.7 hours. The time of day therefore moves by 10.7 hours from one rate sample to the next, and the samples do not lock onto one hour angle. They do not settle on one lunar phase either, since that interval is about 8.75 synodic months.

The sweep's list currently holds pairs of a time and a Moon. I replace the pair with a small struct whose third member is optional, so a moment without a rate sample says so itself and the station loop need not count indices. The angle and range comparisons still run at every moment. Only the rate comparison depends on the optional being filled, and its worst value joins the expectations and the printed line.

Take a station on the equator with the Moon rising due east, where the Earth's rotation alone closes the range at about 0.465 km/s. If the tracker returned +0.465 instead of -0.465, the present lines would compare the other three fields and pass. Under the new lines the difference is about 0.93 km/s against a limit of 0.001, and `worst_rate` fails the test. A correct rate stays within the limit and only adds a figure to the output.

The locator test suits the Doppler check, because it goes through `ComputeTrack` with the default frequency of 10368 MHz. One kilometre per second is then about 34584 Hz per leg. If the home leg receded at 0.10 km/s and the DX leg closed at 0.25 km/s, the own-echo shifts would be about -6.9 kHz and +17.3 kHz, and the shift between the stations about +5.2 kHz. Today none of these is looked at, so exchanging or negating them passes; with the new expectations each must agree within 69 Hz.

I compute the expected rates there from the reference chain and do not write literals next to the angles and ranges. Frozen numbers would need a separate derivation, while the chain is at hand and costs two evaluations. Each two-way shift sums two leg rates, so its tolerance is twice the rate tolerance scaled by frequency over the speed of light. The request leaves the station heights at their default of zero, and the reference is therefore taken at height zero too.

What the tests should pin down is the sign convention, the inclusion of the station's motion and the pairing of legs with paths. The sweep covers the first two for stations from pole to equator, where the rotation term runs from nothing to its greatest value. The locator test covers the pairing. No existing tolerance or comparison is loosened, and the sweep keeps its name, so test filters that use it still match. The only visible difference in its output is the rate at the end of each station's line.

@@ -6,7 +6,8 @@
 // horizon on its own: the J2000 obliquity, libnova's precession (IAU 1976,
 // Lieske) and nutation (IAU 1980), its apparent sidereal time, and the WGS84
 // ellipsoid. That chain is good to about 0.5 arcsecond, well under the
-// 0.01 degree asked of the tracker.
+// 0.01 degree asked of the tracker. The range rate comes from the same
+// chain, as the change of its range over a minute.
 //
 // Both sides share one thing only, the time scale: TT - UTC from ERFA's
 // leap-second table, and UT1 = UTC.
@@ -110,6 +111,39 @@
           std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2])};
 }
 
+// The reference Moon at both ends of the minute centred on a moment, for
+// the range rate by central difference. The Earth's rotation bends the range
+// so little in that time that the difference is good to 1e-6 km/s.
+constexpr double kRateHalfStepS = 30.0;
+
+struct MoonMinute {
+  EarthFixedMoon before, after;
+};
+
+MoonMinute ReferenceMinute(double utc_s) {
+  return {ReferenceMoon(utc_s - kRateHalfStepS), ReferenceMoon(utc_s + kRateHalfStepS)};
+}
+
+// km/s, positive while the Moon recedes from the station.
+double ReferenceRangeRate(const MoonMinute& minute, double lat_deg, double lon_deg,
+                          double height_m) {
+  const double before = ReferenceHorizon(minute.before, lat_deg, lon_deg, height_m).range_km;
+  const double after = ReferenceHorizon(minute.after, lat_deg, lon_deg, height_m).range_km;
+  return (after - before) / (2.0 * kRateHalfStepS);
+}
+
+// The range rate asked of the tracker: 1 m/s, which is 69 Hz on a station's
+// own echo at 10368 MHz.
+constexpr double kRateTolKmS = 0.001;
+
+// One moment of the sweep over the years; `minute` only where the range
+// rate is compared too.
+struct Moment {
+  double utc_s;
+  EarthFixedMoon moon;
+  std::optional<MoonMinute> minute;
+};
+
 struct Site {
   const char* what;
   double lat_deg, lon_deg, height_m;
@@ -138,13 +172,20 @@
   constexpr double kStep = 36.7 * 86400.0 + 5.3 * 3600.0;
   constexpr double kAngleTolDeg = 0.01;
   constexpr double kRangeTolKm = 10.0;
-  std::vector<std::pair<double, EarthFixedMoon>> moments;
-  for (double t = kFirst; t < kLast; t += kStep) moments.push_back({t, ReferenceMoon(t)});
+  // The range rate takes the full series twice more, so only every seventh
+  // moment has it: 258 days and 10.7 hours apart, still at every hour angle.
+  constexpr unsigned kRateEvery = 7;
+  std::vector<Moment> moments;
+  for (double t = kFirst; t < kLast; t += kStep) {
+    Moment moment{t, ReferenceMoon(t), std::nullopt};
+    if (moments.size() % kRateEvery == 0) moment.minute = ReferenceMinute(t);
+    moments.push_back(moment);
+  }
   MoonTracker tracker;
   for (const Site& site : kSites) {
     SCOPED_TRACE(site.what);
-    double worst_el = 0, worst_az_arc = 0, worst_range = 0;
-    for (const auto& [t, moon] : moments) {
+    double worst_el = 0, worst_az_arc = 0, worst_range = 0, worst_rate = 0;
+    for (const auto& [t, moon, minute] : moments) {
       tracker.SetMoment(t);
       const MoonSighting got = tracker.See(site.lat_deg, site.lon_deg, site.height_m);
       const Horizon want = ReferenceHorizon(moon, site.lat_deg, site.lon_deg, site.height_m);
@@ -155,12 +196,19 @@
       worst_el = std::max(worst_el, std::fabs(got.elevation_deg - want.elevation_deg));
       worst_az_arc = std::max(worst_az_arc, az_arc);
       worst_range = std::max(worst_range, std::fabs(got.range_km - want.range_km));
+      if (minute) {
+        const double want_rate =
+            ReferenceRangeRate(*minute, site.lat_deg, site.lon_deg, site.height_m);
+        worst_rate = std::max(worst_rate, std::fabs(got.range_rate_km_s - want_rate));
+      }
     }
     EXPECT_LT(worst_el, kAngleTolDeg);
     EXPECT_LT(worst_az_arc, kAngleTolDeg);
     EXPECT_LT(worst_range, kRangeTolKm);
-    std::printf("%-22s worst elevation %.5f deg, azimuth arc %.5f deg, range %.2f km\n", site.what,
-                worst_el, worst_az_arc, worst_range);
+    EXPECT_LT(worst_rate, kRateTolKmS);
+    std::printf(
+        "%-22s worst elevation %.5f deg, azimuth arc %.5f deg, range %.2f km, rate %.6f km/s\n",
+        site.what, worst_el, worst_az_arc, worst_range, worst_rate);
   }
 }
 
@@ -220,6 +268,21 @@
       EXPECT_NEAR(got.elevation_deg, want.elevation_deg, kAngleTolDeg);
       EXPECT_NEAR(got.range_km, want.range_km, kRangeTolKm);
     }
+    // The range rates of both legs, and the Doppler of the three paths that
+    // the track makes of them (positive while the path shortens).
+    constexpr double kLightKmS = 299792.458;
+    const MoonMinute minute = ReferenceMinute(c.utc_s);
+    const double home_rate =
+        ReferenceRangeRate(minute, home->latitude_deg, home->longitude_deg, 0.0);
+    const double dx_rate = ReferenceRangeRate(minute, dx->latitude_deg, dx->longitude_deg, 0.0);
+    const double hz_per_km_s = request.frequency_hz / kLightKmS;
+    const double doppler_tol_hz = 2.0 * kRateTolKmS * hz_per_km_s;
+    const TrackRow& row = track.rows[0];
+    EXPECT_NEAR(row.home.range_rate_km_s, home_rate, kRateTolKmS);
+    EXPECT_NEAR(row.dx.range_rate_km_s, dx_rate, kRateTolKmS);
+    EXPECT_NEAR(row.doppler_self_home_hz, -2.0 * home_rate * hz_per_km_s, doppler_tol_hz);
+    EXPECT_NEAR(row.doppler_self_dx_hz, -2.0 * dx_rate * hz_per_km_s, doppler_tol_hz);
+    EXPECT_NEAR(row.doppler_home_dx_hz, -(home_rate + dx_rate) * hz_per_km_s, doppler_tol_hz);
   }
 }
 
